The font wrapping tests leave gaps in what they say about a label. Only an upper-left label is checked against its box when laid out, so a fault in any other anchor goes unnoticed. Breaks after an underscore or a dot have no case, nor do given line breaks in text that also wraps or shrinks. Each wrapping example uses one chosen width, so a letter lost at another width could slip through. Extend the tests to cover these, including labels that wrap without shrinking at many widths, and check that layouts have the line counts that fitting reports.

The drawn-label test sets `style.anchor` to `TextAnchor::UpperLeft` and asks for one layout in a box from (100, 50) to (300, 400). It checks the left and right bounds, the bottom, and the number of lines. The other eight values of `TextAnchor` are never laid out there, although the default in `TextStyle` is `MiddleCenter`. A mistake in centring or right alignment would therefore pass.

The vertical check is also one-sided. It requires `bounds.y1` to be at most `50 + fit.height + 2`, but nothing looks at `bounds.y0`. Ink starting above the box would satisfy every present assertion. With more anchors, the top matters as much as the bottom, because a bottom-anchored label is displaced by the whole free height.

I want the expected position to come from the meaning of the anchor, not from numbers copied out of a run. Each anchor takes a share of the free room: 0, one half or 1 of the free width on the left, and the same choice of the free height above. A small table holding the `TextAnchor` and its two shares makes that explicit. I could derive the shares from the numeric enum values, but that would tie the test to the declaration order and be harder to read.

For the broken path, the expected top becomes `50 + (350 - fit.height) * a.above`. If `fit.height` were 200, for example, the upper anchors would give 50, the middle ones 125 and the lower ones 200. A `LowerRight` layout would then need `y0` of at least 198 and `y1` of at most 402. For an upper anchor the bottom limit is the present one, so that check keeps its strength.

Staying inside the box is not enough to prove that an anchor works. If every anchor placed short lines at the left, the horizontal bounds would still lie between 98 and 302. So I also want a short single-line label, "Berry Grove" at size 22, whose movement from its upper-left position is measured. The horizontal shift should be the free width times `left`, and the vertical shift the free height times `above`.

Comparing shifts has a practical advantage. The ink of a letter does not begin exactly where its advance begins, so an absolute comparison would have to know the side bearings of the font. Those cancel out when the same line is compared with itself at another anchor. What remains is rounding to whole pixels, and a tolerance of 2 pixels leaves room for that while still being far smaller than a wrong alignment over the 350-pixel height.

The shift test uses one line on purpose. In a wrapped label the lines have different widths, so the outer bounds at the left and at the right may come from different lines, and their difference is not simply the free width. I assert first that the free width is positive, because otherwise the label would not fit on its line and the expected horizontal shift would mean nothing.

The break points are the second gap. The comment on `wrap` in `TextStyle` names '/', '-', '_' and '.', while the rows here exercise the slash and the hyphen. "Kirsch_Bonbon" in a box as wide as "Kirsch_Bo" plus half a pixel should give "Kirsch_" and "Bonbon", and the dot should behave alike. If either character stopped being a break point, the first line would run on to "Kirsch_Bo" or "Kirsch.Bo", and the row would fail.

The row for given line breaks uses "a\nb", where neither line needs any further treatment. I want one text where a given line also wraps: "Leben a\nb" in a box exactly as wide as "Leben" should give "Leben", "a" and "b". The short tail is deliberate, because "a b" would fit in that width. An implementation that treated the newline like a space would join those two and be caught.

Shrinking needs the same combination. "Ab\nSpielanleitung" at three quarters of the long line's width should keep both lines and use one size for them. The single-line row with that word and that width expects 17, and the added short line cannot be the widest, so 17 is the right expectation here too. This pins down that the widest given line decides the size for the whole label.

Fixed rows cannot show that no letter disappears at some other width. For this I take three texts and try a box as wide as each of their beginnings. "Süße ЖЖ €€€" has 11 code points in 21 bytes, so it yields 11 widths, because positions inside a multi-byte letter are skipped. At each width the lines, joined and stripped of spaces, must equal the text stripped of spaces. If "Donaudampf" came back as "Donau" and "ampf", the comparison would fail.

The same loop checks that each line fits, unless it is a single letter too wide for the box, and that no non-empty line begins with a UTF-8 continuation byte. Together with the joined text, that establishes that letters stay whole. I ignore spaces in the comparison because a space where the line breaks is dropped, while one inside a line remains. Recording an exact list of lines for every width would be long and would repeat what the table already does well.

I restrict that sweep to `wrap` without `shrinkToFit`. The size then has to remain 24, and every width tests line breaking directly. With shrinking, many of these widths would only choose another size, and the result would depend on glyph rounding at that size. The table rows are a better place for those cases, since they state the expected size explicitly.

Finally, the main table asserts only what `Fit` returns, while the header says that `Fit` breaks text as `Draw` lays it out. For each row with text I also ask `Layout` for a box of the same width and compare the line counts. The empty text is left out, because `Layout` returns null when there is nothing to draw. All of this stays within the tests, with the existing rows and limits kept.

@@ -1,5 +1,6 @@
-// How a label's text is broken into lines and sized in its box, with the game's font: nothing a
-// box can hold runs out of it, and a word is only ever broken between whole letters.
+// How a label's text is broken into lines, sized and placed in its box, with the game's font:
+// nothing a box can hold runs out of it, no letter is lost, and a word is only ever broken between
+// whole letters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,18 @@
   return [=](Font& f) { return f.Measure(text, 24) * share; };
 }
 
+// The share of a box's free width that an anchor leaves to the left of a line, and of its free
+// height that it leaves above the first line.
+struct AnchorShare {
+  TextAnchor anchor;
+  float left, above;
+};
+const AnchorShare kAnchors[] = {
+    {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+};
+
 TEST(FontWrap, WordsTooWideForTheBoxBreakBetweenLetters) {
   const auto font = Font::Default();
   ASSERT_TRUE(font);
@@ -65,6 +78,8 @@
        WidthOf("/home/player/.config/gr", 0.5f),
        {"Datei:", "/home/player/.config/", "grove/ids.json"},
        24},
+      {"a break after '_'", "Kirsch_Bonbon", true, false, WidthOf("Kirsch_Bo", 0.5f), {"Kirsch_", "Bonbon"}, 24},
+      {"a break after '.'", "Kirsch.Bonbon", true, false, WidthOf("Kirsch.Bo", 0.5f), {"Kirsch.", "Bonbon"}, 24},
       {"a hyphen is a break point too",
        "Kirsch-Bonbon",
        true,
@@ -77,6 +92,8 @@
       {"a letter wider than the box takes a line", "WW", true, false, WidthOf("W", -3), {"W", "W"}, 24},
       {"an empty text is one empty line", "", true, true, WidthOf("W"), {""}, 24},
       {"lines given stay lines", "a\nb", true, true, WidthOf("W"), {"a", "b"}, 24},
+      // "a b" would fit on one line here.
+      {"lines given stay lines when one wraps", "Leben a\nb", true, false, WidthOf("Leben"), {"Leben", "a", "b"}, 24},
       // Drawn smaller to fit, nothing broken: in proportion where that fits, else at the next
       // whole pixel size down (at 18 px, rounded glyph advances make this line too wide).
       {"a line shrinks to fit",
@@ -93,6 +110,13 @@
        WidthOf("Spielanleitung", 0, 18),
        {"Spielanleitung"},
        0},
+      {"lines given shrink together",
+       "Ab\nSpielanleitung",
+       false,
+       true,
+       ShareOf("Spielanleitung", 0.75f),
+       {"Ab", "Spielanleitung"},
+       17},
       {"a wrapped label shrinks a word too wide",
        "Ab Donaudampfschiff",
        true,
@@ -122,6 +146,11 @@
     const TextLines fit = font->Fit(c.text, width, style);
     EXPECT_EQ(fit.lines, c.lines);
     EXPECT_FLOAT_EQ(fit.size, c.size > 0 ? c.size : 24 * width / font->Measure(c.text, 24));
+    if (!c.text.empty()) {
+      const TextLayout* layout = font->Layout(c.text, 0, 0, width, 400, style);
+      ASSERT_TRUE(layout);
+      EXPECT_EQ(layout->lines.size(), fit.lines.size());
+    }
     if (c.wrap || c.shrinkToFit) {
       for (const std::string& line : fit.lines)
         EXPECT_TRUE(font->Measure(line, fit.size) <= width || DecodeUtf8(line).size() == 1) << line;
@@ -129,6 +158,37 @@
   }
 }
 
+TEST(FontWrap, NoWidthLosesOrSplitsALetter) {
+  const auto font = Font::Default();
+  ASSERT_TRUE(font);
+  TextStyle style;
+  style.size = 24;
+  style.wrap = true;
+  style.shrinkToFit = false;
+  const auto startsLetter = [](char c) { return (c & 0xC0) != 0x80; };
+  for (const std::string& text : Lines{"Los Donaudampfschiff", "/var/lib/ids-of_all.json", "Süße ЖЖ €€€"}) {
+    std::string letters = text;
+    std::erase(letters, ' ');
+    // A box as wide as each beginning of the text, from its first letter to all of it.
+    for (size_t end = 1; end <= text.size(); ++end) {
+      if (!startsLetter(text[end])) continue;
+      SCOPED_TRACE(text.substr(0, end));
+      const float width = font->Measure(text.substr(0, end), 24);
+      const TextLines fit = font->Fit(text, width, style);
+      EXPECT_FLOAT_EQ(fit.size, 24);
+      std::string joined;
+      for (const std::string& line : fit.lines) {
+        EXPECT_TRUE(font->Measure(line, 24) <= width || DecodeUtf8(line).size() == 1) << line;
+        EXPECT_TRUE(line.empty() || startsLetter(line[0])) << line;
+        joined += line;
+      }
+      // A space is dropped where a line breaks at it and kept inside a line.
+      std::erase(joined, ' ');
+      EXPECT_EQ(joined, letters);
+    }
+  }
+}
+
 TEST(FontWrap, ABrokenPathStaysInsideItsBoxWhenDrawn) {
   const auto font = Font::Default();
   ASSERT_TRUE(font);
@@ -136,17 +196,46 @@
   style.size = 22;
   style.wrap = true;
   style.shrinkToFit = false;
+  const std::string text = "Keine Konten in /var/lib/berrygrove/identities/accounts_of_this_device.json";
+  const TextLines fit = font->Fit(text, 200, style);
+  EXPECT_GT(fit.lines.size(), 3u);
+  for (const AnchorShare& a : kAnchors) {
+    SCOPED_TRACE(static_cast<int>(a.anchor));
+    style.anchor = a.anchor;
+    const TextLayout* layout = font->Layout(text, 100, 50, 300, 400, style);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(fit.lines.size(), layout->lines.size());
+    // A letter's ink may reach a pixel or two past its advance.
+    EXPECT_GE(layout->bounds.x0, 98);
+    EXPECT_LE(layout->bounds.x1, 302);
+    const float top = 50 + (350 - fit.height) * a.above;
+    EXPECT_GE(layout->bounds.y0, top - 2);
+    EXPECT_LE(layout->bounds.y1, top + fit.height + 2);
+  }
+}
+
+TEST(FontWrap, AnAnchorSharesOutTheFreeRoom) {
+  const auto font = Font::Default();
+  ASSERT_TRUE(font);
+  TextStyle style;
+  style.size = 22;
   style.anchor = TextAnchor::UpperLeft;
-  const std::string text = "Keine Konten in /var/lib/berrygrove/identities/accounts_of_this_device.json";
-  const TextLayout* layout = font->Layout(text, 100, 50, 300, 400, style);
-  ASSERT_TRUE(layout);
-  EXPECT_GT(layout->lines.size(), 3u);
-  // A letter's ink may reach a pixel or two past its advance.
-  EXPECT_GE(layout->bounds.x0, 98);
-  EXPECT_LE(layout->bounds.x1, 302);
-  const TextLines fit = font->Fit(text, 200, style);
-  EXPECT_EQ(fit.lines.size(), layout->lines.size());
-  EXPECT_LE(layout->bounds.y1, 50 + fit.height + 2);
+  const std::string text = "Berry Grove";
+  const float freeWidth = 200 - font->Measure(text, 22);
+  const float freeHeight = 350 - font->Fit(text, 200, style).height;
+  ASSERT_GT(freeWidth, 0);
+  const TextLayout* upperLeft = font->Layout(text, 100, 50, 300, 400, style);
+  ASSERT_TRUE(upperLeft);
+  const ClipRect from = upperLeft->bounds;
+  for (const AnchorShare& a : kAnchors) {
+    SCOPED_TRACE(static_cast<int>(a.anchor));
+    style.anchor = a.anchor;
+    const TextLayout* layout = font->Layout(text, 100, 50, 300, 400, style);
+    ASSERT_TRUE(layout);
+    // Glyphs stand on whole pixels, so a shift may be rounded at both ends.
+    EXPECT_NEAR(layout->bounds.x0 - from.x0, freeWidth * a.left, 2);
+    EXPECT_NEAR(layout->bounds.y0 - from.y0, freeHeight * a.above, 2);
+  }
 }
 
 }  // namespace
